The threaded COM lifetime tests pass without checking what their comments promise. The shared-object test says its threads take references by QueryInterface, but they only ever AddRef. The final Release is never contended, because the test itself keeps a reference while the threads run. The module test says every fall to zero locks is told, on the thread that dropped the lock, yet it accepts a single notice from the whole threaded phase. Make these tests check those promises, so that a broken reference count or a lost notice is caught. Keep the existing checks.

The worst of the three gaps is a plain mistake. The comment on the shared-object test says that each thread takes references "by copy and by QueryInterface", but the second reference is built as `IUnknownPtr unknown(static_cast<IUnknown*>(copy.GetInterfacePtr()))`. `_com_ptr_t` has a constructor that takes its own interface type, and that one only calls AddRef. The constructor that calls QueryInterface is a template that excludes the pointer's own type. The cast to `IUnknown*` therefore picks exactly the constructor that the test does not want.

In numbers, the loop body runs 2000 times on each thread, and not one of those iterations calls QueryInterface. Without the cast, the argument is an `IPing*`. The template matches it exactly, while the plain constructor would need a derived-to-base conversion, so overload resolution selects the template and every iteration calls QueryInterface with `IUnknown::iid`. That is the path the comment describes.

That constructor leaves the pointer null when QueryInterface fails, and it reports nothing. A refusal would leave the reference count balanced and would slip through, so the loop should also compare `unknown.GetInterfacePtr()` with `copy.GetInterfacePtr()`. `ComObject` answers IUnknown with its first interface, and `IPing` is the only interface that `Pinger` lists, so the two addresses are equal. The comparison runs on worker threads, which googletest supports on platforms with pthreads.

The second gap is the last Release. The threads copy from `shared`, which keeps its own reference for as long as they run, so no thread can ever bring the count to zero. Only the test's own thread does that, with nobody competing. Suppose Release decremented the counter and then read it again to decide on deletion. Two threads could then both see zero and delete the object twice, and the present test would have no chance of noticing. I want the comment there to say plainly that the test's own Release is the last one, and the contended case to have a test of its own.

For that case I fill a vector with eight pointers to one object, drop the creating pointer, and let eight threads each clear one element. Whichever thread comes last has to free the object. The module's lock count is the right witness, because a `ComObject` holds one lock while it exists. The count should be `locksBefore + 1` before the threads start and `locksBefore` after they are joined. A leak leaves it too high, and a second destruction takes it too low, if the program has not crashed by then.

A single Release is very short, so threads started one after another would mostly finish before the next one begins. I make each thread count itself in and yield until all eight have arrived, and only then drop its reference. An atomic counter is enough for this and `<atomic>` is already included, so I see no need for another synchronisation header. Even so, the overlap stays a matter of scheduling, which is why the test repeats for 50 rounds with a new object each time. That means 400 short-lived threads in all, which is an acceptable cost for a unit test.

The third gap is in the module test. One notice has already arrived before the threads start, so `EXPECT_GE(notices, 2)` asks for just one more from 2000 pairs of Lock and Unlock. If the threads happen to run one after another, every Unlock returns 0 and there are 2000 falls. An implementation that told only one of them would give `notices` the value 2 and pass. With an exact comparison the expected value in that schedule is 2001, so the same fault fails.

The number of falls depends on how the threads interleave, so it cannot be a constant. `Unlock` already tells us, however, because it returns the new count and 0 marks a fall. Each thread can count its own zeros, and the expected total is one plus their sum. I keep the existing lower bound, because it still shows that the threaded phase produced at least one fall.

The comment also says that the notice comes from the thread that dropped the lock, and nothing checks this today. A `thread_local` counter that the notice increments settles it without a lock or a table of thread ids. `Unlock` calls the notice before it returns, so by the end of its loop a worker's `noticesHere` must equal its `fallsHere`. New threads start with that counter at zero, and the earlier notice on the test's own thread does not disturb them.

These expectations rest on what the `ComModule` header states: each fall to zero calls the notice on the unlocking thread. The body of `NotifyZeroLocks` probably just calls the stored function under its mutex, but it is worth checking that it does not skip the call when another thread has locked again in the meantime. None of this needs a change outside the tests.

@@ -66,8 +66,8 @@
 };
 
 // One object shared by many threads, each taking and dropping references (by copy and by
-// QueryInterface): the count ends where it began, and the last Release frees it once (the
-// module's lock count shows it).
+// QueryInterface): the count ends where it began, and the test's own Release, the last one,
+// frees it (the module's lock count shows it).
 TEST(ComObject, ReferencesFromManyThreadsAreCountedExactly) {
     const long locksBefore = plat::com::ThisModule().GetLockCount();
     IPingPtr shared;
@@ -77,7 +77,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 IPingPtr copy = shared;
-                IUnknownPtr unknown(static_cast<IUnknown*>(copy.GetInterfacePtr()));
+                // Not cast to IUnknown*: from another interface the wrapper calls QueryInterface.
+                IUnknownPtr unknown(copy.GetInterfacePtr());
+                EXPECT_EQ(unknown.GetInterfacePtr(), copy.GetInterfacePtr());
                 copy->Ping();
             }
         });
@@ -87,6 +89,30 @@
     EXPECT_EQ(plat::com::ThisModule().GetLockCount(), locksBefore + 1);
     shared = nullptr;
     EXPECT_EQ(plat::com::ThisModule().GetLockCount(), locksBefore);
+}
+
+// The last reference may go on any thread: in each round eight threads wait for each other, then
+// drop one reference apiece, and whichever comes last frees the object, once.
+TEST(ComObject, LastReleaseAmongManyThreadsFreesOnce) {
+    const long locksBefore = plat::com::ThisModule().GetLockCount();
+    for (int round = 0; round < 50; ++round) {
+        IPingPtr first;
+        ASSERT_EQ(Pinger::CreateInstance(IPing::iid, reinterpret_cast<void**>(&first)), S_OK);
+        std::vector<IPingPtr> held(8, first);
+        first = nullptr;
+        EXPECT_EQ(plat::com::ThisModule().GetLockCount(), locksBefore + 1);
+        std::atomic<size_t> starting{held.size()};
+        std::vector<std::thread> threads;
+        for (IPingPtr& own : held) {
+            threads.emplace_back([&] {
+                --starting;
+                while (starting > 0) std::this_thread::yield();
+                own = nullptr;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(plat::com::ThisModule().GetLockCount(), locksBefore);
+    }
 }
 
 // The module tells its owner each time its last lock goes (an object released, a server lock
@@ -95,7 +121,12 @@
 TEST(ComObject, ModuleNoticesEachFallToZeroLocks) {
     plat::com::ComModule module(nullptr, 0, nullptr);
     std::atomic<int> notices{0};
-    module.SetZeroLockNotice([&] { ++notices; });
+    std::atomic<int> falls{0};         // falls to zero that the threads below caused
+    thread_local int noticesHere = 0;  // notices that came on the current thread
+    module.SetZeroLockNotice([&] {
+        ++notices;
+        ++noticesHere;
+    });
     module.Lock();
     module.Lock();
     EXPECT_EQ(module.Unlock(), 1);
@@ -105,15 +136,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            int fallsHere = 0;
             for (int i = 0; i < 500; ++i) {
                 module.Lock();
-                module.Unlock();
+                if (module.Unlock() == 0) ++fallsHere;
             }
+            EXPECT_EQ(noticesHere, fallsHere) << "each notice comes on the unlocking thread";
+            falls += fallsHere;
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(module.GetLockCount(), 0);
     EXPECT_GE(notices, 2);
+    EXPECT_EQ(notices, 1 + falls) << "one before the threads, then one for each fall";
     module.SetZeroLockNotice(nullptr);
     const int before = notices;
     module.Lock();
